When a line-event handler closes the port, the remaining events of the same completed wait are still handed out, so later handlers run against a closed port, or against a newly opened one if the handler reopened it. Please let a handler call off the rest of a wait. Once the port has stopped the event thread that the wait belongs to, by closing, reopening or clearing its last line-event handler, the events left in that wait should be dropped. This should hold with and without synchronised events. A handler that is already running finishes normally.

DispatchEventTable copies FEventMask into a local mask, goes through LineEvents in table order and, after each row it has dispatched, asks one question: Link.PortAlive(). That answers whether the port object still exists. It says nothing about whether the port is still open, or whether it is still the same opening that produced the mask. A handler that calls Close leaves the object alive, so the loop simply carries on with the next flag.

Take a synchronised port whose completed wait reports EV_BREAK and EV_RXCHAR together, which is a mask of 0x0041. If the OnBreak handler closes the port, PortAlive() is still true under the present lines, and OnRxChar is called next on a closed port. A typical OnRxChar handler reads the input queue, so it probably raises EComError and the user gets an error box for a close that was intentional. With the new check the loop returns right after OnBreak, because the link no longer names the thread it named when the dispatch began.

Reopening is the less obvious case. Suppose an unsynchronised port completes a wait with EV_CTS and EV_ERR, a mask of 0x0088, and OnCTSChange closes the port and opens it again. Today the EV_ERR row follows and, with FOnLineError assigned, calls CheckLineErrors, which now probably asks the new device about an error the old one had. A plain test of Active() after each handler would not catch this, since the port is open again by then.

I therefore tie the dispatch to the event thread whose wait is being handed out. StopThread already releases that thread through the link, and the lifecycle code calls StopThread too, so closing, reopening and clearing the last handler all come down to one condition. Comparing Handle() before and after each handler would be shorter, but it relies on handle values not being reused. It would also read the handle on the event thread when events are not synchronised, while the main thread may be changing it.

The two dispatch modes need different questions. The link's Thread() may be read only on the main thread, so a dispatch running on the event thread cannot use it. There, TComThread::Current() gives the thread itself, and its State() is an atomic load that becomes Terminated when the port stops it. Asking for that is safe, because the thread cannot have ended while it is executing this very loop.

On the main thread Current() gives none, so I remember Link.Thread() at the start and compare it after each handler. A pointer comparison is only sound if a new thread cannot receive the old one's address. It cannot here: the old thread is waiting in Synchronize for this dispatch to return, so its object still exists when a reopened port creates another. If Synchronize is abandoned, the port is being destroyed, and the PortAlive() test comes first and ends the loop before the pointers are compared.

That order matters for the existing guarantee as well. After a handler has destroyed the port, nothing of the port may be touched, and Continues() uses only the link and the thread pointers, never the port. I put both questions in one small class in the unnamed namespace, because the starting thread has to be captured before the first handler runs and the reason for the two branches deserves a place of its own. It needs no new member on TCustomComPort.

Clearing the last handler also stops the thread, since ApplyEventMask calls StopThread when the mask is 0. In that case the later rows have no handler to call anyway. The one difference in handler calls comes from a handler that clears every line-event handler and then assigns one again: that starts a new thread, and the rest of the old wait is dropped instead of reaching the newly assigned handler. I accept that, because those events belong to a wait the port has given up. Clearing only some handlers keeps the thread, so the other events of the wait are still delivered.

With unsynchronised events there is one more effect. If the main thread closes the port while a handler runs on the event thread, that handler completes and the loop then stops, because the state is Terminated. An exception from a handler that has just closed the port still goes through the catch block and is displayed, since the new check sits after the handler call and is skipped when the handler throws. The comments at the top, in ApplyEventMask and in StopThread should mention that stopping the thread also ends a dispatch.

Tests should complete one wait with two flags and have the first handler close the port, then expect no call of the second handler, in both synchronisation modes. A second case should close and reopen inside the handler, and confirm that events raised after the reopening still arrive. A third should clear one of three handlers and check that the remaining one is still called, so that the check does not stop too much.

@@ -1,5 +1,6 @@
 // Line events: the device event mask follows the assigned handlers, the event thread
-// lives while the mask is not empty, and each completed wait is dispatched in table order.
+// lives while the mask is not empty, and each completed wait is dispatched in table order
+// until its events run out or the port stops the thread (a handler may close the port).
 #include "comport/ComThread.h"
 #include "rtl/MainLoop.h"
 
@@ -20,6 +21,35 @@
         rtl::Application().HandleException(std::move(error));
     });
 }
+
+// The event thread whose completed wait is being dispatched, noted as the dispatch begins.
+// Closing the port, reopening it or clearing its last line-event handler stops that thread;
+// the events its wait still holds are then out of date, even if the port is open again.
+class TDispatchOrigin {
+  public:
+    // Link is the dispatching port's and outlives this object.
+    explicit TDispatchOrigin(TComPortLink& Link)
+        : FLink(Link), FSelf(TComThread::Current()), FNamed(FSelf ? nullptr : Link.Thread()) {}
+
+    // Whether the next event may be handed out: false once the port is gone, and false once
+    // the port has stopped the thread. Looks at the link first and never at the port.
+    bool Continues() const {
+        return FLink.PortAlive() && !Stopped();
+    }
+
+  private:
+    // On the event thread its own state tells, since the link names the port's thread to the
+    // main thread only. On the main thread the link tells: the dispatched thread waits in
+    // Synchronize meanwhile, so a thread started by a reopened port has another address.
+    bool Stopped() const {
+        if (FSelf) return FSelf->State() == TComThreadState::Terminated;
+        return FLink.Thread() != FNamed;
+    }
+
+    TComPortLink& FLink;
+    TComThread* const FSelf;  // the event thread this dispatch runs on, or none
+    TComThread* const FNamed; // without FSelf: the port's thread as the dispatch began
+};
 
 // Whether the row's handler is assigned; the line-error row has a handler type of its own.
 bool HandlerAssigned(const TCustomComPort& port, const TLineEvent& row) {
@@ -50,6 +80,7 @@
     for (const TLineEvent& row : LineEvents)
         if (HandlerAssigned(*this, row)) mask |= row.Flag;
     // Stop before clearing and start after setting, so a thread never waits on an empty mask.
+    // When a handler clears the last one, stopping also ends the dispatch it was called from.
     if (mask == 0) StopThread();
     CheckResult(SetCommMask(FHandle, mask));
     if (mask != 0) StartThread();
@@ -70,7 +101,8 @@
     if (!thread) return;
     // Under WaitMu the thread is either before its terminated test or its wait is pending,
     // so the mask change below wakes it and it starts no other wait. Once released it may
-    // end at any time: it is not touched again.
+    // end at any time: it is not touched again. A dispatch of its events that is under way
+    // ends once the running handler returns (TDispatchOrigin).
     std::lock_guard lock(FLink->WaitMu);
     FLink->Release(thread);
     if (FHandle != INVALID_HANDLE_VALUE) SetCommMask(FHandle, 0);
@@ -84,6 +116,7 @@
 
 void TCustomComPort::DispatchEventTable(TComPortLink& Link) {
     const DWORD mask = FEventMask;
+    const TDispatchOrigin origin(Link); // before any handler can stop the thread
     std::exception_ptr error;
     try {
         for (const TLineEvent& row : LineEvents) {
@@ -95,7 +128,9 @@
             } else if (FOnLineError) {
                 CheckLineErrors();
             }
-            if (!Link.PortAlive()) return; // a handler destroyed the port: touch nothing
+            // Either the port was destroyed, and nothing of it may be touched, or it stopped
+            // the thread, and the other events of this wait are dropped.
+            if (!origin.Continues()) return;
         }
     } catch (...) {
         error = std::current_exception();
